When a saved game has been offered and not accepted, the offer outlives a new load attempt. If the player cancels the next open dialog, a confirmation still loads the old game. A chosen file refused by its name also leaves the earlier file's saved game and an old error number on record. A new load attempt should end the earlier offer, and a refused file should carry nothing over.

The loading sequence keeps its state in members: ladenOffen_ says that a saved game was read and waits for its Ja, and gelesen_ holds that game. The trouble is where ladenOffen_ is cleared. SpieldateiGewaehlt returns for an empty pfad before it reaches that assignment, and neither LadenKlick nor SpieldateiSuchen touches the flag. The rules get no call when the player declines LadenFrage, so the flag simply stays true until a file with a name is chosen.

Take a file with level 7, 1200 points and mode 3. SpieldateiGewaehlt asks LadenFrage, and the player declines. The player then opens the dialog again and cancels it, so SpieldateiGewaehlt("") returns Meldung::Keine. If SpielstandLadenBestaetigt is called now, its test of ladenOffen_ passes and the level 7 game replaces the running one, although the last thing the player did was cancel. With the flag cleared ahead of the empty check, the same call returns an empty Ergebnis and the running game stays. The window probably confirms only straight after a Ja, so this is a hole in the rule's own guard rather than something a player meets every day. Still, that guard exists to refuse such a call.

The same function also mixes data from two files. If the next choice is "notiz.txt", gewaehlteDatei_ becomes "notiz.txt" and KeineSpieledatei is returned, but GelesenerSpielstand() still gives 7, 1200 and 3, and Fehlernummer() still gives whatever the last read or save left there. The header describes these values as belonging to the file last chosen. Setting gelesen_ to a fresh Spielstand and fehlernummer_ to 0 as soon as the new name is stored makes them agree: the saved game then reads 0, 0 and mode 2, and the error number is 0. A readable file should still fill in its own values afterwards, as it does today. On a cancel I leave these three values alone, because no new file was chosen and they still describe the last one.

I clear ladenOffen_ in LadenKlick and SpieldateiSuchen as well as in SpieldateiGewaehlt. LadenKlick(false) shows a different question, KeinSpielstandFrage, and a Ja to that one must not count for the old offer. SpieldateiSuchen is also called directly after that question, so it cannot rely on LadenKlick. A separate command for declining would be more explicit, but it would need a new declaration in the class and a new call from the window. Ending the offer at the next load attempt needs neither. The messages and sounds of these commands stay the same.

A test should offer a valid file, call SpieldateiGewaehlt(""), then confirm and check that AktuellerLevel and Punktestand are unchanged. It should do the same with LadenKlick(false) and with SpieldateiSuchen in place of the cancel. Another case should choose a wrongly named file after a valid one and check GelesenerSpielstand and Fehlernummer. Choosing a valid file and confirming at once must still load it.

@@ -18,8 +18,11 @@
 
 } // namespace
 
+// A new attempt to load ends the offer of an earlier file: its question was not answered
+// with Ja, so the saved game behind it no longer waits.
 Ergebnis Spiel::LadenKlick(bool spieldateiVorhanden)
 {
+    ladenOffen_ = false;
     if (spieldateiVorhanden) {
         return SpieldateiSuchen();
     }
@@ -28,20 +31,25 @@
 
 Ergebnis Spiel::SpieldateiSuchen()
 {
+    ladenOffen_ = false;
     Ergebnis e;
     e.meldung = Meldung::DateiOeffnen;
     return e;
 }
 
 // Only a file that reads whole as a saved game is offered; anything else is reported
-// and the running game goes on untouched.
+// and the running game goes on untouched. An earlier offer ends here in any case, also
+// when the dialog was cancelled.
 Ergebnis Spiel::SpieldateiGewaehlt(const std::string& pfad)
 {
+    ladenOffen_ = false;
     if (pfad.empty()) {
         return {};
     }
+    // The saved game and the error number belong to the file chosen now.
     gewaehlteDatei_ = pfad;
-    ladenOffen_ = false;
+    gelesen_ = Spielstand{};
+    fehlernummer_ = 0;
     if (!IstSpieldatei(pfad)) {
         return melde(Meldung::KeineSpieledatei, shell::Klang::Fehler);
     }
@@ -55,6 +63,8 @@
     return melde(Meldung::LadenFrage, shell::Klang::Fehler);
 }
 
+// Loads only while the offer of the last file chosen is open; a load attempt begun or
+// cancelled since then has ended it.
 Ergebnis Spiel::SpielstandLadenBestaetigt()
 {
     if (!ladenOffen_) {
